compositeSlabs spends time on layers that cannot affect the pixel. It goes on reading them behind a sum that is already fully opaque. It also reads the sharp slab and everything behind it for an opaque pixel that lies whole in the sharp slab and ends up skipped. Make compositing avoid this work, since it runs for each pixel of the frame, and keep the output values the same.

The inner loop visits every layer for every pixel and calls layerAt on each, which probably costs several image reads whenever the pixel lies inside the layer's area. Nothing ends that loop early. The check on parts.wholeSharp comes only after the loop, so a pixel that keeps its frame values has already paid for a full sum that is then thrown away. In a frame with a large area in focus, that is probably the most common kind of pixel.

Two situations make the remaining layers irrelevant. The first is a whole sharp pixel whose storedAlpha is 1.0. Under the existing condition only a layer with layer.slab < sharpSlab can set othersShow there, so once the loop reaches the sharp slab with othersShow still false, the pixel is certain to be skipped. The second is a sum whose alpha is exactly 1.0. Then through is 0.0 and every later layer adds zero to colour and alpha. To use the first fact I have to ask parts.wholeSharp before the loop. It is already asked for every pixel, and the answer should depend only on x and y, so asking earlier is safe and the later check can reuse the result.

The second stop needs a guard. Suppose a whole sharp pixel has storedAlpha 0.999 and its sharp layer reads back as alpha 1.0 because of rounding in the working format. A layer behind it still sets othersShow, and that decides whether the pixel is written or kept. Stopping on through alone would therefore keep the file's values where the composite is written today. So I stop at zero through only if othersShow is already true or the pixel is not whole sharp. I compare with exactly 0.0 and use no tolerance, because a nearly opaque sum still lets a small contribution through and dropping it would change results.

Take sharpSlab 2 and one layer for each of slabs 0 to 4, with a whole sharp pixel of storedAlpha 1.0 where slabs 0 and 1 show nothing. Today layerAt is called five times before the pixel is skipped; with the stop it is called twice, and the pixel is skipped just the same. For a pixel that is not whole sharp and whose slab 0 layer has alpha 1.0, today's five calls become one, and the sum is that layer's value in both cases. If slab 0 has alpha 0.6 instead, through is 0.4 and the loop carries on as before.

The first stop relies on layers being ordered front to back with rising slab numbers. The function's declared contract already promises front to back order, and the comparison with sharpSlab treats lower numbers as being in front. The second relies on layer values being finite, which they probably are. A test should pin the 0.999 case with a showing layer behind it, a whole sharp opaque pixel with a layer in front, and the same pixel with layers only behind. The comment at the top should also mention that reading can stop early.

@@ -1,8 +1,9 @@
 /*
  * Composites rendered slab layers front to back with "over", one pixel at a time, into the frame's
  * colour and alpha channels. Each layer's premultiplied value is read from its destination image,
- * relative to the layer's area, and added under what the layers in front let through. The sum is
- * written back in the frame's own association. A pixel lying wholly in the sharp slab, with no
+ * relative to the layer's area, and added under what the layers in front let through. Reading stops
+ * at the first layer from which on nothing can change the pixel's outcome. The sum is written back
+ * in the frame's own association. A pixel lying wholly in the sharp slab, with no
  * other slab showing, is skipped and keeps the values already in the frame.
  */
 #include "cli/slab_composite.h"
@@ -40,9 +41,20 @@
             const std::size_t p = std::size_t(y) * std::size_t(frame->width()) + std::size_t(x);
             const double storedAlpha =
                 frame->alphaChannel >= 0 ? double(frame->value(p, frame->alphaChannel)) : 1.0;
+            const bool wholeSharp = parts.wholeSharp(x, y);
+            // Only a slab in front can keep such a pixel from being skipped.
+            const bool frontDecides = wholeSharp && storedAlpha == 1.0;
             Premultiplied sum;
             bool othersShow = false;  // anything besides the pixel's own sharp part
             for (const SlabLayer& layer : layers) {
+                // No slab in front shows, and none from here on counts as showing: the pixel is
+                // skipped below, whatever the remaining layers hold.
+                if (frontDecides && !othersShow && layer.slab >= sharpSlab) break;
+                // Under a sum of alpha 1 the remaining layers add nothing. A pixel whole in the
+                // sharp slab still reads on until another slab shows, since that decides whether
+                // it is skipped.
+                const double through = 1.0 - sum.alpha;
+                if (through == 0.0 && (othersShow || !wholeSharp)) break;
                 Premultiplied v;
                 if (!layerAt(layer, x, y, &v)) continue;
                 // A slab in front of the sharp slab always counts as showing; a slab behind it
@@ -51,11 +63,10 @@
                     othersShow = true;
                 // Over: after a front layer of alpha 0.6, a layer of alpha 0.5 adds 0.4 * 0.5 =
                 // 0.2, giving 0.8.
-                const double through = 1.0 - sum.alpha;
                 for (int c = 0; c < 3; ++c) sum.colour[c] += through * v.colour[c];
                 sum.alpha += through * v.alpha;
             }
-            if (parts.wholeSharp(x, y) && !othersShow) continue;
+            if (wholeSharp && !othersShow) continue;
             float* out = &frame->pixels[p * stride];
             for (int c = 0; c < 3; ++c) {
                 double v = sum.colour[c];
